The analytics tests look at one trigger at a time. Events recorded on the way to a page are thrown away just before the trigger, so a start event repeated when a page appears, or one sent late or out of order during the walk, goes unnoticed.

Please also check visits as a whole: from the window's start to closing it on the home, reason, update offer or uninstalling page, or to Done, exactly the expected events in order. A plain close on the reason page needs its own single-trigger case too. The present checks must stay as strict as they are.

`eventAtItsTrigger` brings the window to a page with `walkTo`, optionally starts a drag, and then calls `TestEnv::clearAnalyticsEvents()` whenever the row has a trigger. Only after that does it close the window or click the button, and the final `QCOMPARE` expects exactly one event. This isolates the trigger well, but the clear also discards everything the window sent while it loaded and while the walk clicked through the earlier pages.

The consequence is a gap between triggers. Suppose the window sent `show_start` a second time when the home page appears. For the row that closes on the home page, the present test clears both start events, closes, and sees only `offload_retention|show_end|homepage|1|0`, so it passes. Anyone who reads the recorded events as a path through the wizard would get a wrong count, and a row that ends in a trigger cannot tell.

The remedy is a second data-driven test, `trailOfAVisit`, that clears the events once before `showWizard` and never again. It walks to a page, fires the last trigger, and compares the whole list. For closing on the update offer it expects `show_start|`, `btn_continue_homepage|`, `btn_continue_reason|` and `show_end|update`, in that order. With the repeated start event from above, the list would hold `show_start|` twice, and the comparison would fail on both length and content.

I considered dropping the clear from `eventAtItsTrigger` and giving its rows the full list instead. That would mix two questions: a fault on the home page would then fail the rows for later pages too, and it would be harder to see which trigger is wrong. Keeping the isolated check and adding the trail beside it lets a failure point either at a trigger or at the way between triggers.

The expected lists grow the way the visit does. The data function keeps a list called `way` that starts with `show_start|`, and appends one continue event after the rows of each page are done. Every row then adds its own last event to a copy of `way`. This keeps the order in one place, and the rows read like the wizard's own page order. The lambda captures `way` by reference, because a copy taken at the start would leave the later rows without their continue events.

The trail compares only `action` and `label`. The category, the type and the value are already compared for single triggers by `eventAtItsTrigger`, where the expected line is built around `offload_retention`, `1` and `0`. Repeating them for each entry of a trail would make a failure message longer without checking a new rule, whereas the sequence of action and label is exactly what the new test is about.

Both tests need the same way of firing a trigger: the name `close` invokes the window's slot, and any other name is the button to click. I move that choice into a small `fire` function, so that the two tests cannot drift apart. In `eventAtItsTrigger` the empty trigger, which stands for the window's start, still has to skip both the clear and the action, so both go under one `isEmpty` condition. For the row without a trigger, the events since the window was built are still what gets compared, as today.

Closing has a smaller hole of its own. The plain close rows go from the home page straight to the update offer, with no case for the reason page between them. The label follows the page the user left, so the expected event is `show_end|reason`. I add that row to the single-trigger data, and the trail ends one of its visits there as well. If the label for that page is wrong, the isolated row shows it without the rest of the visit in the message.

The new expectations rest on `walkTo` really clicking forward through the continue buttons, which is how its declaration describes it, so each page left should account for one event. The visits that end on the uninstalling page use `btnClose` and `btnComplete`, and both carry all three continue events before the last one. The wizard runs in test mode there, as it does in the present test, so nothing is removed. I leave the loading state out of the trail, because `eventAtItsTrigger` already has a row for closing while loading.

@@ -1,5 +1,5 @@
 // The window's analytics events: each one at its trigger, with its category, action, label,
-// type 1 and value 0, and nothing else sent with it.
+// type 1 and value 0, and nothing else sent with it; and all those of a visit, in their order.
 
 #include "testenvironment.h"
 #include "wizardrunner.h"
@@ -14,6 +14,15 @@
 
 using namespace WizardRunner;
 
+// Closes the window for "close", else clicks the button called `trigger`.
+static void fire(Uninstall* wizard, const QString& trigger)
+{
+    if (trigger == QLatin1String("close"))
+        QMetaObject::invokeMethod(wizard, "close");
+    else
+        child<QAbstractButton>(wizard, qPrintable(trigger))->click();
+}
+
 class TestAnalyticsEvents : public QObject {
     Q_OBJECT
 
@@ -24,6 +33,41 @@
 
     // The page flow makes sure a guard exists; its segment must not outlive the test.
     void cleanupTestCase() { UninstallSingleInstance::destroy(); }
+
+    // A visit from the window's start to the click that ends it: one event for each click, in
+    // the order of the clicks, and none for the pages that load and appear in between.
+    void trailOfAVisit_data()
+    {
+        QTest::addColumn<int>("page"); // where the visit ends
+        QTest::addColumn<QString>("trigger"); // what ends it: a button's name or "close"
+        QTest::addColumn<QStringList>("trail"); // action|label, oldest first
+        QStringList way { QStringLiteral("show_start|") };
+        const auto row = [&way](const char* name, int page, const char* trigger,
+                             const char* last) {
+            QTest::newRow(name) << page << QString(trigger)
+                                << (way + QStringList { QString(last) });
+        };
+        row("closed on the home page", Home, "close", "show_end|homepage");
+        way << QStringLiteral("btn_continue_homepage|");
+        row("closed on the reason page", Reason, "close", "show_end|reason");
+        way << QStringLiteral("btn_continue_reason|");
+        row("closed on the update offer", UpdateOffer, "close", "show_end|update");
+        way << QStringLiteral("btn_continue_update|");
+        row("closed on the uninstalling page", Uninstalling, "btnClose", "show_end|done");
+        row("done", Uninstalling, "btnComplete", "btn_done|");
+    }
+
+    void trailOfAVisit()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, trigger);
+        QFETCH(QStringList, trail);
+        TestEnv::clearAnalyticsEvents();
+        const std::unique_ptr<Uninstall> wizard = showWizard(true);
+        QVERIFY(walkTo(wizard.get(), Page(page)));
+        fire(wizard.get(), trigger);
+        QCOMPARE(analytics({ "action", "label" }), trail);
+    }
 
     void eventAtItsTrigger_data()
     {
@@ -43,6 +87,7 @@
         // The page-end event names the page the user left.
         row("close while loading", -1, "close", "show_end|");
         row("close on the home page", Home, "close", "show_end|homepage");
+        row("close on the reason page", Reason, "close", "show_end|reason");
         row("close on the update offer", UpdateOffer, "close", "show_end|update");
         row("close on the uninstalling page", Uninstalling, "btnClose", "show_end|done");
         // A button released at the end of a drag does nothing, but its event still goes out.
@@ -65,12 +110,10 @@
             QVERIFY(walkTo(wizard.get(), Page(page)));
         if (dragging)
             startDragging(wizard.get());
-        if (!trigger.isEmpty())
+        if (!trigger.isEmpty()) {
             TestEnv::clearAnalyticsEvents();
-        if (trigger == QLatin1String("close"))
-            QMetaObject::invokeMethod(wizard.get(), "close");
-        else if (!trigger.isEmpty())
-            child<QAbstractButton>(wizard.get(), qPrintable(trigger))->click();
+            fire(wizard.get(), trigger);
+        }
         QCOMPARE(analytics({ "category", "action", "label", "type", "value" }),
             QStringList { QStringLiteral("offload_retention|%1|1|0").arg(sent) });
     }
